The default error and warning hooks ignore the message conventions that the rest of the library relies on. They print the TAB and the explanation raw, with the error number after the explanation. They ignore explanation overrides, print even on a thread whose messages are silenced, and leave the shown-errors count alone.

Until the application installs its own hooks, std_errorMsg should print the message and its number, then the explanation indented below and wrapped at word boundaries. std_warningMsg should show the message part only. Both should respect silenced threads, and errors should be counted. Long texts must not be cut, and messages without an explanation should look as they do today.

The two default hooks, std_errorMsg and std_warningMsg, hand the format and its arguments straight to vfprintf. They never look at the resulting text, so nothing in them knows that a message may consist of a message part, a TAB and an explanation. showErrorMsg and showWarningMsg do know this, because both call splitMessage before they print. The same call site therefore produces differently structured output depending on which hook is in place.

A small example shows the problem. std_errorMsg(143, "Bad value\tUse 1 to 9") currently writes a newline, then "Bad value", a raw TAB, "Use 1 to 9 (error #143)" and a newline. The number ends up attached to the explanation, although it belongs to the message. The same text given to std_warningMsg prints the explanation as well, while the library's rule is that a warning shows its message part only.

The explanation overrides are lost in the same way. splitMessage replaces the explanation when findOverride has an entry for the code, but the defaults never reach it. The command-option code sets an override for error 143, so an error with that code that goes through std_errorMsg keeps its built-in explanation, or has none at all.

Two further differences concern state rather than layout. showErrorMsg returns 1 at once when tMessagesQuiet is set, and showWarningMsg returns 0, but the defaults print regardless. A thread that has created a QuietMessagesOnThisThread object is therefore not quiet under the defaults. std_errorMsg also never increments gErrorsShown, so errorsShown() misses its errors. The tree-saving code compares two values of that count to learn whether a failure has already been reported, and under the default hook it would probably conclude that nothing was said.

The simplest idea is to make the defaults forward to showErrorMsg and showWarningMsg. I decide against it because those functions print through qel_printf and shape their lines with the output engine's indentation and prefix, whereas the defaults exist to write directly to stdio. Forwarding would also move errors from stderr to wherever qel_printf writes. So I keep the direct writes and share only the part that is really common, which is splitMessage.

splitMessage currently takes a reference to an array of exactly kMessageBufferSize characters and cuts the message part at 1023. The defaults have no length limit today, because vfprintf writes everything, and I do not want to introduce one. I therefore pass the work buffer as a pointer and a size. showErrorMsg and showWarningMsg pass their existing arrays with sizeof work, which is still 1024, so their cut stays at 1023 characters.

For the defaults I add a small class, PlainMessage, that formats the text and holds its parts. It formats into a 1024-byte member first and allocates only when vsnprintf reports a longer result. The second formatting needs its own va_list, so the arguments are copied with va_copy before the first pass. An error hook may well be called when memory is short, so the allocation uses std::nothrow. If it fails, the text already in the short buffer is shown, cut to 1023 characters, which is better than an exception thrown from an error report.

PlainMessage passes its own text to splitMessage as the work buffer too, so the text is cut in place. The source and destination of the copy are then the same memory, which memcpy does not permit, so the copy becomes memmove. The terminator lands on the TAB itself, and the explanation that starts one character later stays intact. The parts point into the object's own buffers, so I delete its copy operations.

With this in place, the first example gives a newline, "Bad value (error #143)" and a newline, then four spaces, "Use 1 to 9" and a newline. The warning gives only the newline, "Bad value (error #143)" and the closing newline. A text without a TAB and without an override, such as "Bad value" with code 0, still gives a newline, the text and a newline from either hook.

An indented explanation needs wrapping, because otherwise the terminal breaks a long one in the middle of a word and continues at column 0. I write it through putIndented, which starts a new line before a word that would pass column 80. A word too long for any line, such as a long path, stays whole on its own line. Blanks at a break are dropped, blanks within a line are kept, and a newline in the explanation starts a new indented line. I leave the message line itself unwrapped, as it is now, so that anything searching the error stream for a message still finds it on one line.

The order of output on the two streams also matters. std_errorMsg flushes stdout before writing to stderr so that the message follows what was printed before it, and I keep that flush ahead of the first write. Warnings continue to go to stdout, and the "(error #...)" suffix keeps its wording for both kinds of message.

The quiet check comes first in both functions, before any formatting. A silenced call therefore does no work, writes nothing and leaves the count alone, while still returning 1 for an error and 0 for a warning. The increment of gErrorsShown follows that check, exactly as in showErrorMsg. I leave the batch-file position and the discarding of the typed line to showErrorMsg, since those belong to a running application and not to a plain fallback.

The defaults now depend on SplitMessage, the overrides and tMessagesQuiet, all of which are defined further down than the functions stand today. I move both functions below the quiet-thread helpers instead of adding forward declarations. The header already declares them, so the move does not affect their use as initial hook values. The opening comment also has to say that the defaults follow the message conventions.

Tests should capture both streams and pin down the TAB example for each hook, the unchanged layout without a TAB, and an override set for a code whose text has no explanation. They should check that errorsShown() rises by one per error and not at all while a QuietMessagesOnThisThread object is alive. A text of about 1500 characters should arrive whole, with its explanation, which exercises the allocation and the in-place cut. One more case should wrap a long explanation and check that every line starts with four spaces and that no line made of ordinary words exceeds 80 columns.

@@ -1,6 +1,9 @@
 /*
  * Errors, warnings and plain output all go through three replaceable hooks, whose defaults write
- * straight to the standard streams. errorMsg and warningMsg format into a 1024-byte buffer and
+ * straight to the standard streams. The default message hooks follow the same message conventions
+ * as the real ones, but without the output engine: they split the text at its TAB, apply any
+ * explanation override, count the errors and stay silent on a quiet thread.
+ * errorMsg and warningMsg format into a 1024-byte buffer and
  * hand the text to showErrorMsg or showWarningMsg. These split the text at its TAB, apply any
  * explanation override and print through qel_printf. Showing an error also bumps the shown-errors
  * count, may report the batch-file position and may discard the rest of the typed line. A
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,41 +41,16 @@
     return n;
 }
 
-int std_errorMsg(uint32_t code, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::fflush(stdout);  // so that the message follows what was printed before it
-    std::fputc('\n', stderr);
-    std::vfprintf(stderr, format, args);
-    va_end(args);
-    // Code 0 means "no number", so no "(error #...)" suffix is printed.
-    if (code != 0)
-        std::fprintf(stderr, " (error #%u)", code);
-    std::fputc('\n', stderr);
-    // Errors report 1 and warnings 0, matching showErrorMsg and showWarningMsg.
-    return 1;
-}
-
-int std_warningMsg(uint32_t code, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::fputc('\n', stdout);
-    std::vfprintf(stdout, format, args);
-    va_end(args);
-    if (code != 0)
-        std::fprintf(stdout, " (error #%u)", code);
-    std::fputc('\n', stdout);
-    return 0;
-}
-
 namespace {
 
 constexpr const char *kUnknownError =
     "Unknown error.\tWe try to anticipate possible errors and provide better messages; however, this one "
     "was not expected.";
 constexpr const char *kWarningPrefix = "******  ";
+// The layout of an explanation written by std_errorMsg, which has no output engine to ask for the
+// terminal's width.
+constexpr int kPlainLineWidth = 80;
+constexpr int kPlainExplanationIndent = 4;
 
 // One replacement explanation per code; text longer than kMaxOverrideLength is cut by
 // setErrorExplanation's snprintf.
@@ -110,15 +90,15 @@
 
 // "Bad value\tUse 1 to 9" gives message "Bad value" (copied into work) and explanation "Use 1 to
 // 9"; without a TAB the message is text itself. An override replaces the explanation even when the
-// text had none.
-SplitMessage splitMessage(uint32_t code, const char *text, char (&work)[kMessageBufferSize])
+// text had none. `work` may be the text's own buffer, which is then cut in place.
+SplitMessage splitMessage(uint32_t code, const char *text, char *work, size_t workSize)
 {
     SplitMessage m{text, nullptr};
     if (const char *tab = std::strchr(text, '\t')) {
-        // A message part longer than 1023 characters is cut so that it still fits work with its
-        // terminator.
-        size_t n = std::min<size_t>(static_cast<size_t>(tab - text), kMessageBufferSize - 1);
-        std::memcpy(work, text, n);
+        // A message part of workSize characters or more is cut so that it still fits work with
+        // its terminator.
+        size_t n = std::min<size_t>(static_cast<size_t>(tab - text), workSize - 1);
+        std::memmove(work, text, n);
         work[n] = '\0';
         m.message = work;
         m.explanation = tab + 1;
@@ -140,6 +120,88 @@
         buf[0] = '\0';
     }
     return show(code, buf);
+}
+
+// A message for the default hooks, formatted and split. Its length is not limited to
+// kMessageBufferSize: a longer text goes to the heap, and is cut only when that memory is refused.
+class PlainMessage {
+public:
+    PlainMessage(uint32_t code, const char *format, va_list args);
+    // The parts point into the object's own buffers.
+    PlainMessage(const PlainMessage &) = delete;
+    PlainMessage &operator=(const PlainMessage &) = delete;
+
+    const char *message() const { return parts_.message; }
+    const char *explanation() const { return parts_.explanation; }  // null when there is none
+
+private:
+    char shortText_[kMessageBufferSize];
+    std::unique_ptr<char[]> longText_;
+    SplitMessage parts_{};
+};
+
+PlainMessage::PlainMessage(uint32_t code, const char *format, va_list args)
+{
+    va_list again;  // for the second pass over a long text
+    va_copy(again, args);
+    char *text = shortText_;
+    size_t size = sizeof shortText_;
+    const int n = std::vsnprintf(shortText_, sizeof shortText_, format, args);
+    if (n < 0) {
+        shortText_[0] = '\0';
+    } else if (static_cast<size_t>(n) >= size) {
+        // An error may be reported because memory ran out, so nothing is thrown from here.
+        longText_.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
+        if (longText_) {
+            text = longText_.get();
+            size = static_cast<size_t>(n) + 1;
+            std::vsnprintf(text, size, format, again);
+        }
+    }
+    va_end(again);
+    parts_ = splitMessage(code, text, text, size);
+}
+
+// Writes the message part on a line of its own, after a line break.
+void putPlainMessage(FILE *out, uint32_t code, const char *message)
+{
+    std::fputc('\n', out);
+    std::fputs(message, out);
+    // Code 0 means "no number", so no "(error #...)" suffix is printed.
+    if (code != 0)
+        std::fprintf(out, " (error #%u)", code);
+    std::fputc('\n', out);
+}
+
+// Writes text in lines that start `indent` columns in and are broken between words so as not to
+// pass kPlainLineWidth. A word too long for any line stays whole on its own line, and a newline in
+// the text starts a new line.
+void putIndented(FILE *out, const char *text, int indent)
+{
+    int column = 0;  // 0 while nothing stands on the current line
+    while (*text) {
+        const int gap = static_cast<int>(std::strspn(text, " "));
+        text += gap;
+        const int length = static_cast<int>(std::strcspn(text, " \n"));
+        if (length > 0) {
+            if (column > 0 && column + gap + length > kPlainLineWidth) {
+                std::fputc('\n', out);
+                column = 0;
+            }
+            // The blanks between two words are kept, except where the line is broken.
+            const int lead = column > 0 ? gap : indent;
+            std::fprintf(out, "%*s%.*s", lead, "", length, text);
+            column += lead + length;
+            text += length;
+        }
+        if (*text == '\n') {
+            std::fputc('\n', out);
+            column = 0;
+            ++text;
+        }
+    }
+    if (column > 0)
+        std::fputc('\n', out);
 }
 
 void ring(bool on)
@@ -185,6 +247,7 @@
     return rc;
 }
 
+// Raised by showErrorMsg and std_errorMsg alike.
 uint64_t errorsShown() { return gErrorsShown; }
 
 namespace {
@@ -194,6 +257,37 @@
 QuietMessagesOnThisThread::QuietMessagesOnThisThread() : wasQuiet_(std::exchange(tMessagesQuiet, true)) {}
 QuietMessagesOnThisThread::~QuietMessagesOnThisThread() { tMessagesQuiet = wasQuiet_; }
 bool messagesQuietOnThisThread() { return tMessagesQuiet; }
+
+// Errors report 1 and warnings 0, matching showErrorMsg and showWarningMsg, on a quiet thread too.
+int std_errorMsg(uint32_t code, const char *format, ...)
+{
+    if (tMessagesQuiet)
+        return 1;
+    va_list args;
+    va_start(args, format);
+    const PlainMessage m(code, format, args);
+    va_end(args);
+
+    ++gErrorsShown;
+    std::fflush(stdout);  // so that the message follows what was printed before it
+    putPlainMessage(stderr, code, m.message());
+    if (m.explanation())
+        putIndented(stderr, m.explanation(), kPlainExplanationIndent);
+    return 1;
+}
+
+int std_warningMsg(uint32_t code, const char *format, ...)
+{
+    if (tMessagesQuiet)
+        return 0;
+    va_list args;
+    va_start(args, format);
+    const PlainMessage m(code, format, args);
+    va_end(args);
+    // A warning shows its message part only.
+    putPlainMessage(stdout, code, m.message());
+    return 0;
+}
 
 int showErrorMsg(uint32_t code, const char *text)
 {
@@ -201,7 +295,7 @@
     if (tMessagesQuiet)
         return 1;
     char work[kMessageBufferSize];
-    SplitMessage m = splitMessage(code, text ? text : "", work);
+    SplitMessage m = splitMessage(code, text ? text : "", work, sizeof work);
 
     gShowingError = true;
     ++gErrorsShown;
@@ -264,7 +358,7 @@
     if (tMessagesQuiet)
         return 0;
     char work[kMessageBufferSize];
-    SplitMessage m = splitMessage(code, text ? text : "", work);
+    SplitMessage m = splitMessage(code, text ? text : "", work, sizeof work);
     // The warning beeps, prints only the message part, and sets the prefix for its own lines,
     // restoring the previous prefix afterwards.
     errorSound();
